The strategy guide check passes two mistakes that cost the player content. A table of contents may have more entries than the page has room for, and those past the limit get no button. Two screenshots on one page may also claim the same position, though a position holds one picture. Both should be reported as faults with file and line, so that authors notice them.

The contents loop in the guide check asks one question of each `<li>`: whether its text is some chapter's `<h2>`. It never counts the entries. `nG_StrategyGuide` declares `kMaxContents` as 10, and entries beyond that get no button. A guide with twelve correctly titled entries therefore passes this loop without a fault, although the player cannot open the last two from the contents. The image loop has a similar gap. It checks that `src` is present and that `position` is between 0 and `kImageSlots` - 1, but it looks at each `<img>` alone, so it accepts a position that an earlier `<img>` of the same page already uses. The guide keeps one sprite per slot, so only one of the two pictures can be visible there.

For the contents I count entries across every `<ul>` of the `<toc>`, just as the loop already walks them, and remember the line of the first entry past `kMaxContents`. After the loop I report one fault at that line, giving the total. A fault per surplus entry would repeat the same advice, since the cure is to shorten the list. I use the guide's own constant instead of a literal 10, so the check follows the page if its room changes. The title test stays as it is for every entry, because a wrong title is still wrong in an entry without a button.

For the screenshots I keep a map from position to line, created afresh for each page, because the same position on another page is perfectly normal. Only an image that has passed the `src` and `position` tests enters the map, so a skipped `<img>` cannot make a good one look like a duplicate. The message names the line of the first image in that position and says that only one is shown. I do not say which one wins, because that depends on how the guide fills its slots. The image reference is still checked for the duplicate too, so a missing file is not hidden behind the new fault. I choose `fault` over `warn` because content is lost, and the neighbouring messages about skipped images are faults as well.

With twelve valid entries, the present loop reports nothing; the new code reports one fault at the eleventh entry's line, saying that the contents have 12 entries and only the first 10 get a button. With exactly ten, `firstBeyond` stays 0 and nothing is added. With two images at `position="2"` on one page, on lines 40 and 41, the present code only checks both files; the new code also reports line 41 and points back to line 40.

A test should pin down ten entries against eleven, including entries split over two lists, and check that a longer list gives a single count fault. For the images it should cover a repeated position on one page, the same position on two pages, and an `<img>` without `src` followed by a valid one in the same position. The last two cases must give no duplicate fault. Guides that already contain either mistake will now fail the check, which is the intended difference.

@@ -361,14 +361,23 @@
                     prose(s, Place{file, li->GetLineNum()}, textOfElement(li));
     }
     if (const tinyxml2::XMLElement* toc = root->FirstChildElement("toc")) {
+        // The line of the first entry the contents page has no room for; 0 while all fit.
+        int entries = 0, firstBeyond = 0;
         for (const tinyxml2::XMLElement* ul = toc->FirstChildElement("ul"); ul;
              ul = ul->NextSiblingElement("ul"))
             for (const tinyxml2::XMLElement* li = ul->FirstChildElement("li"); li;
-                 li = li->NextSiblingElement("li"))
+                 li = li->NextSiblingElement("li")) {
+                if (++entries == nG_StrategyGuide::kMaxContents + 1) firstBeyond = li->GetLineNum();
                 if (!titles.count(textOfElement(li)))
                     s.fault(Place{file, li->GetLineNum()},
                             "contents entry " + quoted(textOfElement(li)) +
                                 " is no chapter's <h2>; it opens the first page");
+            }
+        // One fault for the whole list, however many entries are too many.
+        if (firstBeyond)
+            s.fault(Place{file, firstBeyond},
+                    "the contents have " + std::to_string(entries) + " entries; only the first " +
+                        std::to_string(nG_StrategyGuide::kMaxContents) + " get a button");
     }
     // The pages' texts, as the guide reads them, for their boxes to be measured.
     std::vector<int> pageLines;
@@ -391,6 +400,8 @@
          chapter = chapter->NextSiblingElement("chapter")) {
         for (const tinyxml2::XMLElement* page = chapter->FirstChildElement("page"); page;
              page = page->NextSiblingElement("page")) {
+            // The positions this page's images have taken, each with the line of the first one there.
+            std::map<int, int> taken;
             for (const tinyxml2::XMLElement* img = page->FirstChildElement("img"); img;
                  img = img->NextSiblingElement("img")) {
                 const std::string src = nE_Xml::text(img, "src");
@@ -402,6 +413,14 @@
                     s.fault(Place{file, lineOf(img, "position")},
                             "<img> position must be 0 to 5; it is skipped");
                 } else {
+                    // A position holds one picture, so a second image there costs the page one of them.
+                    const int line = lineOf(img, "position");
+                    const auto first = taken.emplace(slot, line);
+                    if (!first.second)
+                        s.fault(Place{file, line},
+                                "<img> position " + std::to_string(slot) +
+                                    " is already used on this page (line " +
+                                    std::to_string(first.first->second) + "); only one image is shown there");
                     // Guide images are looked up in the guide's screens folder.
                     s.reference(R::kImage, screens + src, Place{file, lineOf(img, "src")}, nullptr);
                 }
